The summary tests only ever ask for the first culvert in the list, so code that ignored the requested culvert and always used the first one would still pass. Please cover projects with two culverts. Each culvert's summary should be checked against its own intensity bracket, sub-areas, declared area count and surfaces. The written table should mark that culvert's own return period. A culvert with a user-defined surface, or one never computed, should be refused without costing its neighbour a summary. An index past the last culvert should be refused too. Designers rely on seeing the right culvert's figures.

CalSummaryC, prepareSummary and ShowSummary all take a culvert index, and the tests exercise that argument too weakly. The no-culvert test shows this on a small scale: it calls ShowSummary with kNoCulvert and with 0 on an empty list, and nothing there uses an index above 0. With a single culvert in the list, index 0 is both the requested culvert and the only one. An implementation that hard-codes the first culvert therefore looks correct.

That matters because the mistake would be quiet. A summary made for the wrong culvert is still a well-formed table with plausible intensities and discharges. A designer reading it has little reason to suspect that it belongs to a neighbour. I want each input that depends on the culvert to differ between two culverts in at least one test, so that any mix-up changes a checked value.

I start with a helper, twoCulverts, that builds such a pair. The first culvert has 2.0 acres and the zone B bracket at 5 minutes, and the second has 4.0 acres and the zone A bracket at 10 minutes. Both are Asphaltic, so their C values per period agree, and the differences come from the bracket and the acreage. A small sumQ helper gathers the discharges in row order, so that one comparison covers all seven periods.

I set the brackets directly on the records instead of running the whole computation. The fixture's culvert function gives every culvert the same elevations, length and zone, so computed culverts would all share one bracket. Setting Bracket by hand is the simplest way to make the two intensities differ, and prepareSummary takes no bracket argument, so it has to read the one on the record.

The main test asks for index 1, then 0, then 1 again. For the 2-year row of the second culvert, SumI is 3.24, which becomes 3.2 to one decimal, and 3.2 x 0.73 x 4 is 9.344, so SumQ is 9.3. For the first culvert, SumI is 4.51, which becomes 4.5, and 4.5 x 0.73 x 2 is 6.57, so SumQ is 6.6. Code that always used the first culvert would give 6.6 where 9.3 is expected.

The order of the calls has a purpose. The rows live in the shared state, so a summary may find values there from the previous one. Returning to index 1 after index 0 checks that SumI, SumA and SumQ are all rewritten for the requested culvert. Asking for each culvert once would leave one direction of that switch unchecked.

The remaining discharges need care because the checks use exact equality. For the first culvert the unrounded products are 6.57, 9.24, 11.502, 14.276, 16.74, 19.38 and 24.8. None of them lies on a rounding boundary at one decimal, and none of the intensities does when it is rounded to 0.1. The expected numbers therefore do not hinge on how a tie is rounded.

SummaryFlag is also shared state. I call CalSummaryC for a culvert with a Gravel shoulder area first and expect -987, then for one with only an Asphaltic area and expect 987. Checking the size of the returned coefficients as well, 2 and then 1, shows that the sub-areas themselves come from the requested culvert and not merely that the flag moves.

The declared count needs two culverts whose counts differ. The first keeps NumOfAreas at "1" while Areas gains a 9-acre entry of its own surface, so its SumA has to stay 2.0. The second gets a further 2.5 acres and a count of "2", so its SumA is 6.5. If the first culvert's count were applied to the second, the result would be 4.0. If the second culvert's count were applied to the first, the own surface would be counted and the summary refused.

For the written file, the fixture always sets RetPeriod to "10", so I change the second culvert to "25" before computing. Its table must have the asterisk on the 25-year row and plain blanks on the 10-year row. The time of concentration does not depend on the return period, so both culverts keep 9.38 minutes and the same intensities. The table differs in acreage, discharge and mark.

In that test the second culvert has 2.0 acres, so its 25-year discharge is 6.5 x 0.86 x 2, or 11.18, printed as 11.2. I write the first culvert's table to the same path beforehand and then compare the whole file. This catches a table taken from the wrong culvert as well as a leftover of the earlier one, and the entry count still has to be 1.

The refusals must be just as specific. In one test the second culvert has a Gravel area. In the other only the first culvert is computed. Each time I ask for the second culvert first, while the temporary folder is empty, and expect UserDefined or NotComputed and no file. Then the first culvert must still be available and its file must exist. Asking in this order means I need not assume anything about how a refusal treats an older file.

The no-culvert test gains the upper bound. With two culverts the valid indices are 0 and 1, so index 2 is the nearest one that names nothing, and an off-by-one comparison would show up there. I use a second state with brackets already set, so that a refusal cannot come from a missing computation. The existing check that the folder holds 0 entries then covers this call too. The comment above the test stays true, because it speaks of the two cases that remain.

I considered turning the existing single-culvert tests into parameterized ones over an index. That would disturb checks that read clearly today and would mix two questions in every failure. Separate two-culvert cases leave the present checks as they are, and their names say what went wrong. I do not check the contents of the rows after a refusal beside another culvert, since whether they are cleared is probably an implementation detail and nothing here settles it.

@@ -40,6 +40,26 @@
     for (std::size_t r = 0; r < 7; ++r)
         out[r] = s.SummaryRows[r].SumI;
     return out;
+}
+
+// Gathers the seven SumQ values in row order, as sumI does for the intensities.
+std::array<double, 7> sumQ(const AppState& s)
+{
+    std::array<double, 7> out{};
+    for (std::size_t r = 0; r < 7; ++r)
+        out[r] = s.SummaryRows[r].SumQ;
+    return out;
+}
+
+// Two culverts that differ in bracket and acreage, so a summary made from the wrong one shows in
+// SumI, SumA and SumQ alike.
+AppState twoCulverts()
+{
+    AppState s = stateWith({culvert("1", {area("Asphaltic", 0.81, "2.0 a")}),
+                            culvert("2", {area("Asphaltic", 0.81, "4.0 a")})});
+    s.CulvertList[0].Bracket = kZoneB(5);
+    s.CulvertList[1].Bracket = kZoneA(10);
+    return s;
 }
 
 // One bracket and the SumI it must give for periods 2, 5, 10, 25, 50, 100 and 500; name is the
@@ -103,6 +123,27 @@
         EXPECT_EQ(s.SummaryRows[r].SumC, c[r]);
         EXPECT_EQ(s.SummaryRows[r].SumA, 4.0);
         EXPECT_EQ(s.SummaryRows[r].SumQ, q[r]);
+    }
+}
+
+// The second culvert is asked for before and after the first, so rows left by the other culvert
+// would show.
+TEST(SummaryC, EachCulvertIsSummarisedFromItsOwnBracketAndAreas)
+{
+    const std::array<double, 7> firstI{4.51, 6.04, 7.06, 8.34, 9.29, 10.23, 12.41};
+    const std::array<double, 7> secondI{3.24, 4.46, 5.27, 6.29, 7.05, 7.81, 9.55};
+    // Q = (SumI to 0.1) x C x A, on 2 acres and on 4 acres.
+    const std::array<double, 7> firstQ{6.6, 9.2, 11.5, 14.3, 16.7, 19.4, 24.8};
+    const std::array<double, 7> secondQ{9.3, 13.9, 17.2, 21.7, 25.6, 29.6, 38.4};
+    AppState s = twoCulverts();
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const SummaryOutcome out = prepareSummary(s, index);
+        ASSERT_TRUE(out.available()) << out.Message;
+        EXPECT_EQ(sumI(s), index == 0 ? firstI : secondI);
+        EXPECT_EQ(sumQ(s), index == 0 ? firstQ : secondQ);
+        for (const SummaryRow& row : s.SummaryRows)
+            EXPECT_EQ(row.SumA, index == 0 ? 2.0 : 4.0);
     }
 }
 
@@ -148,6 +189,17 @@
                       SurfaceCase{"NoAreas", {}, 987}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SummaryFlag is shared by all culverts, so it must turn with the culvert that is asked for.
+TEST(SummaryC, EachCulvertIsFlaggedByItsOwnSurfaces)
+{
+    AppState s = stateWith({culvert("1", {area("Asphaltic", 0.5, "1.0 a")}),
+                            culvert("2", {area("Asphaltic", 0.5, "1.0 a"), area("Gravel shoulder", 0.5, "1.0 a")})});
+    EXPECT_EQ(CalSummaryC(s, 1).size(), 2u);
+    EXPECT_EQ(s.SummaryFlag, -987);
+    EXPECT_EQ(CalSummaryC(s, 0).size(), 1u);
+    EXPECT_EQ(s.SummaryFlag, 987);
+}
+
 // The second area carries 9 acres, so any use of it would change SumA away from 4.0.
 TEST(SummaryC, OnlyTheDeclaredSubAreasCount)
 {
@@ -161,6 +213,20 @@
     // 0.73 is the 2-year Asphaltic C of the first area alone, with no weighting by the second
     // area.
     EXPECT_EQ(s.SummaryRows[0].SumC, 0.73);
+}
+
+// Both culverts hold two areas, but the first declares one of them and the second declares both.
+TEST(SummaryC, TheDeclaredCountIsTheCulvertsOwn)
+{
+    AppState s = twoCulverts();
+    // NumOfAreas of the first culvert stays "1", so its own surface of 9 acres does not count.
+    s.CulvertList[0].Areas.push_back(area("Own", 0.5, "9.0 a"));
+    s.CulvertList[1].Areas.push_back(area("Asphaltic", 0.81, "2.5 a"));
+    s.CulvertList[1].NumOfAreas = "2";
+    ASSERT_TRUE(prepareSummary(s, 0).available());
+    EXPECT_EQ(s.SummaryRows[0].SumA, 2.0);
+    ASSERT_TRUE(prepareSummary(s, 1).available());
+    EXPECT_EQ(s.SummaryRows[0].SumA, 6.5);
 }
 
 // With no acres in total, the weighted C is 0 rather than a division by zero, and Q follows as 0.
@@ -270,6 +336,35 @@
     EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file left beside it
 }
 
+// The fixture gives every culvert 10 years, so the second one is set to 25 here and its table must
+// carry the mark on that row.
+TEST_F(ShowSummaryTest, SecondCulvertWritesItsOwnTableWithItsOwnPeriodMarked)
+{
+    AppState s = stateWith({culvert("7", {area("Asphaltic", 0.81, "4.0 a")}),
+                            culvert("8", {area("Asphaltic", 0.86, "2.0 a")})});
+    s.CulvertList[1].RetPeriod = "25";
+    testing::computeAll(s);
+    s.SummaryFilePath = dir.file("summary.txt");
+    // The first culvert's table goes into the same file and must be gone after the second call.
+    ASSERT_TRUE(ShowSummary(s, 0).available());
+    const SummaryOutcome out = ShowSummary(s, 1);
+    ASSERT_TRUE(out.available()) << out.Message;
+    // Both culverts have Tc 9.38 min and so the same i; Q = i(0.1) x C x 2 acres.
+    EXPECT_EQ(testing::readBytes(s.SummaryFilePath),
+              testing::crlf({"Return  Weighted C     i       A           Q  ",
+                             "Period                                        ",
+                             "(year)              (in/hr)  (acre)      (cfs)",
+                             "----------------------------------------------",
+                             "    2        0.73     3.4       2.0       5.0",
+                             "    5        0.77     4.6       2.0       7.1",
+                             "   10        0.81     5.5       2.0       8.9",
+                             "*  25        0.86     6.5       2.0      11.2",
+                             "   50        0.90     7.3       2.0      13.1",
+                             "  100        0.95     8.1       2.0      15.4",
+                             "  500        1.00     9.8       2.0      19.6"}));
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST_F(ShowSummaryTest, UserDefinedSurfaceIsRefusedWithItsMessageAndNoFile)
 {
     // Gravel is not a table surface, so the flag turns -987 even though the first area is
@@ -283,6 +378,34 @@
               "Summary is not available for this Culvert due to user-defined surface characters and C values !");
     EXPECT_EQ(s.SummaryFlag, -987);
     EXPECT_FALSE(std::filesystem::exists(s.SummaryFilePath));
+}
+
+// The refused culvert is asked for first, while the folder is still empty.
+TEST_F(ShowSummaryTest, UserDefinedSurfaceRefusesOnlyTheCulvertThatHasIt)
+{
+    AppState s = stateWith({culvert("7", {area("Asphaltic", 0.81, "4.0 a")}),
+                            culvert("8", {area("Gravel", 0.4, "2.0 a")})});
+    testing::computeAll(s);
+    s.SummaryFilePath = dir.file("summary.txt");
+    EXPECT_EQ(ShowSummary(s, 1).status, SummaryOutcome::Status::UserDefined);
+    EXPECT_FALSE(std::filesystem::exists(s.SummaryFilePath));
+    const SummaryOutcome out = ShowSummary(s, 0);
+    EXPECT_TRUE(out.available()) << out.Message;
+    EXPECT_TRUE(std::filesystem::exists(s.SummaryFilePath));
+}
+
+// Only the first culvert is run, which must not count as a computation of the second.
+TEST_F(ShowSummaryTest, NeverComputedCulvertIsRefusedBesideAComputedOne)
+{
+    AppState s = stateWith({culvert("7", {area("Asphaltic", 0.81, "4.0 a")}),
+                            culvert("8", {area("Asphaltic", 0.81, "2.0 a")})});
+    ASSERT_TRUE(CalCulvert(s, 0).computed());
+    s.SummaryFilePath = dir.file("summary.txt");
+    EXPECT_EQ(ShowSummary(s, 1).status, SummaryOutcome::Status::NotComputed);
+    EXPECT_FALSE(std::filesystem::exists(s.SummaryFilePath));
+    const SummaryOutcome out = ShowSummary(s, 0);
+    EXPECT_TRUE(out.available()) << out.Message;
+    EXPECT_TRUE(std::filesystem::exists(s.SummaryFilePath));
 }
 
 // The culvert has inputs but was never computed, so its rows must not be derived from zero
@@ -337,6 +460,10 @@
     s.SummaryFilePath = dir.file("summary.txt");
     EXPECT_EQ(ShowSummary(s, kNoCulvert).status, SummaryOutcome::Status::NoCulvert);
     EXPECT_EQ(ShowSummary(s, 0).status, SummaryOutcome::Status::NoCulvert);
+    // In a list of two culverts, index 2 is the first one past the end.
+    AppState two = twoCulverts();
+    two.SummaryFilePath = dir.file("summary.txt");
+    EXPECT_EQ(ShowSummary(two, 2).status, SummaryOutcome::Status::NoCulvert);
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
